The Plain tests claim that the checker reports the same errors whether a region carries its text or has to be read from the reader. Nothing verifies that the regions sent to the first checker carry a text. If they stopped doing so, both checkers would get the same input and the tests would still pass while comparing nothing. The tests should fail when a region arrives without its text, or with one whose extent does not match the region's positions, and should say where. Strings and block comments that run over a line break should also have cases with a known error after them.

CBothWays::AddRegion hands the region as it came to m_told, and hands m_asking a copy made from start, end and definition. The whole value of the comparison rests on the first region having a text and the second having none. The second half of that holds by construction, because the copy never mentions the text. The first half is only assumed: AddRegion never looks at region->text.

By the contract of CRegion, a null data() in the text means that the reader has to be asked. If the scanner, or the hand-made sender, delivered such a region, m_told would have to go to the reader just like m_asking. The two would then agree because they do the same work, and ASSERT_EQ(both.told, both.asking) would pass. The test with fixed expected strings does not help either, since reading from the reader is supposed to give those same strings.

For example, in `<?php $a = 'x\ny';`, with a real line break between x and y, the string content starts at line 0, column 12. Suppose it came without a text. Under the present lines told and asking are both built from positions alone, they match, and the round passes. With the new lines untold becomes "0:12 ", and the check that it is empty fails and names the place. When the region does carry its three characters, the walk goes from column 12 to 13, then to the start of line 1, then to column 1 of line 1. That equals the region's end, so untold stays empty.

I check the extent as well as the null pointer because a text and positions that disagree would also spoil the comparison. The checkers would be judging different characters, and a mismatch between told and asking would be blamed on the checker instead of on whoever cut the region. TellsText therefore starts at region.start, moves one column per character and goes to column 0 of the next line at a line break. It then compares the result with region.end. This covers how far the text reaches, not which characters it holds.

Asking the reader for the span and comparing strings would be the more direct test. I prefer not to, because GetText raises an exception for a position below the text, and a region that ends with the last line break of a document ends at the start of a line that holds nothing. I would have to confirm how CSimpleReader treats that line first. Walking the characters needs only the region itself. The emitter behind the scanner sets text, start and end for each piece it sends, so correct regions pass.

The finding is collected in a string and not asserted inside AddRegion. A gtest expectation there would fire once per region and could not stop the loop over many rounds. As a public member beside told and asking, it lets the random tests stop at the first bad round with ASSERT_EQ and print the input that caused it. I place that assertion before the comparison of told and asking, because a region without its proper text makes that comparison meaningless. An empty region that has a non-null pointer still passes when its start equals its end.

The line-break branch of the walk deserves inputs that do not depend on chance. I add a test with a single-quoted string, a double-quoted string with a variable and a block comment, each running over one line break. The statement `$d = 1 $e;` follows on its own line, so the error belongs at "101 2:7-2:9 ". The code and the columns follow from the existing case that ends in the same statement and expects them on its own last line. Comparing both checkers with that string also shows that positions after such a piece are still right.

The existing comparisons and expected strings remain as they are, and the random generators are not touched, so the sequences of inputs do not shift. The extra cost is one pass over the characters of each region, which is small beside running two checkers on it.

@@ -97,10 +97,29 @@
 
     std::string told;
     std::string asking;
+    /// Where regions began that did not carry the text of their positions, as "y:x "; with any of them the
+    /// other two prove nothing.
+    std::string untold;
 
 private:
+    /// Whether the region carries a text, and one that reaches from its start just to its end.
+    static bool TellsText(const CRegion& region)
+    {
+        if (!region.text.data())
+            return false;
+        SyntaxParser::CIterator end = region.start;
+        for (const wchar_t c : region.text) {
+            if (c == L'\n')
+                end = {0, end.y + 1};
+            else
+                ++end.x;
+        }
+        return end == region.end;
+    }
     int AddRegion(CRegion* region) override
     {
+        if (!TellsText(*region))
+            untold += std::to_string(region->start.y) + ":" + std::to_string(region->start.x) + " ";
         m_told.AddRegion(*region);
         // Built from start, end and kind only, so this copy has no text and its checker must read
         // it from the reader.
@@ -434,6 +453,7 @@
         const std::wstring text = statements.Text();
         // Each text is scanned once, and both checkers get the same regions.
         const CBothWays both(text);
+        ASSERT_EQ(both.untold, "") << QString::fromStdWString(text).toStdString();
         ASSERT_EQ(both.told, both.asking) << QString::fromStdWString(text).toStdString();
         // A round is clean when neither way found an error; asking is already equal to told here.
         clean += both.told.empty();
@@ -455,6 +475,7 @@
         // The regions are sent by hand instead of by the scanner, so kinds the scanner never gives
         // a text to are tried too.
         const CBothWays both(regions.text, [&](auto* handler) { regions.Send(handler); });
+        ASSERT_EQ(both.untold, "") << regions.Describe();
         ASSERT_EQ(both.told, both.asking) << regions.Describe();
         clean += both.told.empty();
     }
@@ -484,9 +505,23 @@
     for (const auto& [text, expected] : cases) {
         // Both checkers are compared with the expected string, not only with each other.
         const CBothWays both(L"<?php " + text);
+        EXPECT_EQ(both.untold, "");
         EXPECT_EQ(both.told, expected) << QString::fromStdWString(text.substr(0, 60)).toStdString();
         EXPECT_EQ(both.asking, expected);
     }
 }
 
+// A region that holds a line break ends on another line than it begins; what follows must keep its place.
+TEST(Plain, TextsOverSeveralLinesToo)
+{
+    const std::wstring pieces[] = {L"$a = 'x\ny';", L"$a = \"x\n$y\";", L"/* x\ny */"};
+    for (const std::wstring& piece : pieces) {
+        const CBothWays both(L"<?php " + piece + L"\n$d = 1 $e;");
+        const std::string shown = QString::fromStdWString(piece).toStdString();
+        EXPECT_EQ(both.untold, "") << shown;
+        EXPECT_EQ(both.told, "101 2:7-2:9 ") << shown;
+        EXPECT_EQ(both.asking, "101 2:7-2:9 ") << shown;
+    }
+}
+
 } // namespace Kesh::CodeAnalyzer
